The main window lets a user pick any number of accessories, but the prompt takes only the first few: ticked boxes in box order, then the custom items. Whatever falls outside is dropped silently, and it need not be the last thing the user ticked.

While the form is being filled in, by hand, from a preset or by clearing it, the accessories note should say how many selections are not used and what goes into the prompt. Left-out boxes and a partly used custom field should be recognisable too. The generated accessories text and the selections saved in presets must stay as they are.

`AccessoriesValue` collects the captions of the ticked boxes in the order of `accessoryCheckboxes`, adds the text of the custom field and hands both to `vesmira::AccessoriesSummary`. That core function keeps the first three items and joins them with a comma and a blank. It returns only the finished text, so by the time the form has an answer, the information about what was dropped is gone.

The only warning the user gets is the fixed note under the custom field, which says that only the first three selections are used. It does not say which three those are, and the rule is not obvious. Order follows the boxes and not the clicks, and custom items count only after all ticked boxes. Someone who ticks Mask first and three earlier boxes afterwards loses Mask, although it was the first choice.

Take Spectacles, Ring, Watch and Mask ticked with an empty custom field. Today `AccessoriesValue` gives "Spectacles, Ring, Watch", and nothing in the form changes to show that Mask is missing. With the new code the returned text is the same, but the note reads "1 of 4 not used. In the prompt: Spectacles, Ring, Watch". The Mask box is struck out and its tooltip gives the reason.

A second example mixes both sources: Spectacles and Ring ticked, and "red cape, , monocle" typed. The summary is "Spectacles, Ring, red cape". The blank item between the commas does not count, so four things are picked, three are taken and one is left out. Both boxes stay normal, the note again starts with "1 of 4 not used", and the custom field's tooltip says "1 of 2 custom items used."

The obvious alternative is to disable the remaining boxes once three are ticked. I decide against it because it changes what the form accepts. `AccessoryNamesSelected` supplies the list that presets store, and the main window test expects four names from it when four boxes are ticked. Disabling boxes also does nothing for the custom text, and it makes swapping one accessory for another more awkward. Feedback leaves every selection possible and still removes the surprise.

I do not want a second copy of the limit in the window. `WorkOutAccessoryUse` therefore calls `AccessoriesSummary` and counts the items in its result with `ItemCount`, the same helper that counts the custom text. The first ticked boxes account for as much of that number as they can, and the rest must be custom items. This relies on captions containing no comma, which holds for the fourteen boxes, and on custom items containing none, which follows from how they are separated. If the core ever takes four items, the new messages follow without a change here.

`AccessoriesValue` should then return the `summary` of that same calculation. The prompt and the note cannot disagree if they come from one function. It still passes the captions untrimmed and still treats a missing custom field as empty text, so its result does not change. The loop that picks ticked, non-null boxes would now be needed in two places, so it moves into `TickedBoxes`, which `AccessoryNamesSelected` uses as well.

For keeping the form up to date I prefer signals over explicit calls. `toggled` and `textChanged` fire for clicks and typing, but also when `ApplyAccessoriesFrom` calls `setChecked` or when `ClearForm` clears the custom field. Presets and clearing are therefore covered without a refresh call in each method. The cost is that loading a preset recalculates the note several times on the way to the final state. With fourteen boxes and a short text that is negligible, and the last signal always leaves the correct result.

The connections belong in `Opening` and not in `InitializeUI`. The main window test calls `InitializeUI` a second time on an open window, and connecting there would attach a second set of handlers. Connections to lambdas cannot be made unique by Qt, so the place matters. `Opening` runs while the window is being built, and by then `InitializeUI` has filled the list. The handler reads `accessoryCheckboxes` afresh on every call, so a reassigned list does no harm, and null entries are skipped.

No exception may cross Qt's event loop in this program, and the typed control accessors can throw when a control is of another kind. The handler therefore runs inside `platform::Guarded`, as the button handlers do. The window is the context object of each connection, so the handlers go away together with it. All of this needs only public members of `winMain`, which lets the helpers stay in the anonymous namespace.

The wording of the standard hint lives in the layout table, and I do not want to repeat it. `WatchAccessories` reads it from the label once, before anything is picked, and the handler keeps that copy. As soon as nothing is left out, `ShowAccessoryUse` puts the hint back and clears the note's tooltip. A form with three selections or fewer therefore looks exactly as it does today.

Custom text can be of any length and can contain anything, while the note has one line. The count comes first in the message, and the message is shortened with `elidedText` to the label's width, so the important part survives. The full text then goes into the tooltip. Qt guesses whether such texts are rich text, so the label is switched to plain text and the tooltip is escaped inside a `qt` element. Someone typing angle brackets sees them as typed.

For the boxes I combine a struck-out caption with a tooltip. The strike-out is visible at a glance and the tooltip says why it is there. `MarkLeftOut` sets the font only when the strike-out actually changes, and it works on the box's own font, so size and face stay. An unticked box has index -1 in the list of ticked boxes, which is never at or above `usedBoxes`, so it is never marked.

A test should tick four boxes, check the note's message and the strike-out on the fourth only, then untick an earlier box and see the hint and the normal font return. A second case should combine two boxes with custom text containing a blank item and check the field's tooltip. A third should call `ApplyAccessoriesFrom` with four names and then `ClearForm`, expecting the original hint and empty tooltips. The existing expectations for `AccessoriesValue` and `AccessoryNamesSelected` should hold unchanged.

@@ -5,13 +5,15 @@
  * suggestions and clears the prompt window. The Generate button reads each combo through ComboText
  * or ComboOrDefault and the accessories through AccessoriesValue, builds the prompt pair and hands
  * both texts to the prompt window. The Help menu shows the About and licence windows, and closing
- * this window exits the application.
+ * this window exits the application. While the form is filled in, the accessories note, the boxes
+ * and the custom field show which of the picked accessories the prompt leaves out.
  */
 #include "windows/main/winMain.h"
 
 #include "form/Accessories.h"
 #include "form/FormData.h"
 #include "platform/Codes.h"
+#include "platform/Guard.h"
 #include "platform/SetProperties.h"
 #include "platform/WindowSettings.h"
 #include "prompt/PrettyJson.h"
@@ -24,8 +26,13 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using platform::ControlDescription;
 
@@ -122,6 +129,117 @@
     return d;
 }
 
+// What the prompt takes of the accessories picked in the form, and what it leaves out.
+struct AccessoryUse {
+    // The ticked boxes in box order. The prompt takes the first usedBoxes of them.
+    QList<platform::CheckBox*> ticked;
+    qsizetype usedBoxes = 0;
+    // The non-blank items of the custom text. They count only after all ticked boxes.
+    qsizetype customItems = 0;
+    qsizetype usedCustom = 0;
+    // The accessories text as it goes into the prompt.
+    QString summary;
+
+    qsizetype picked() const { return ticked.size() + customItems; }
+    qsizetype leftOut() const { return picked() - usedBoxes - usedCustom; }
+};
+
+// The ticked boxes in the order given, skipping null entries.
+QList<platform::CheckBox*> TickedBoxes(const QList<platform::CheckBox*>& boxes) {
+    QList<platform::CheckBox*> ticked;
+    for (platform::CheckBox* box : boxes)
+        if (box && box->isChecked())
+            ticked.append(box);
+    return ticked;
+}
+
+// The number of non-blank items in a comma-separated text, so "cape, , crown" has two.
+qsizetype ItemCount(const QString& text) {
+    const QStringList items = text.split(u',');
+    return std::count_if(items.cbegin(), items.cend(),
+                         [](const QString& item) { return !vesmira::Trim(item).isEmpty(); });
+}
+
+// How many items the prompt takes is counted in the summary itself, so the limit stays in
+// AccessoriesSummary alone. Neither a caption nor a custom item contains a comma, which makes the
+// count exact. Captions are passed untrimmed, and a missing custom field counts as empty text.
+AccessoryUse WorkOutAccessoryUse(const QList<platform::CheckBox*>& boxes, const platform::TextField* custom) {
+    AccessoryUse use;
+    use.ticked = TickedBoxes(boxes);
+    QStringList captions;
+    for (const platform::CheckBox* box : std::as_const(use.ticked))
+        captions.append(box->text());
+    const QString customText = custom ? custom->text() : QString();
+    use.customItems = ItemCount(customText);
+    use.summary = vesmira::AccessoriesSummary(captions, customText);
+
+    const qsizetype taken = ItemCount(use.summary);
+    use.usedBoxes = std::min(taken, use.ticked.size());
+    use.usedCustom = taken - use.usedBoxes;
+    return use;
+}
+
+// A box that is ticked in vain has its caption struck out and says why in its tooltip.
+void MarkLeftOut(platform::CheckBox* box, bool leftOut) {
+    QFont font = box->font();
+    if (font.strikeOut() != leftOut) {
+        font.setStrikeOut(leftOut);
+        box->setFont(font);
+    }
+    box->setToolTip(leftOut ? QStringLiteral("Not used: the selections before this one already fill the prompt.")
+                            : QString());
+}
+
+// Brings the boxes, the custom field and the note in line with what the prompt would take now.
+// hint is the note's own text, shown whenever nothing is left out.
+void ShowAccessoryUse(const winMain& window, const QString& hint) {
+    platform::TextField* custom = window.txtAccessoriesCustom();
+    const AccessoryUse use = WorkOutAccessoryUse(window.accessoryCheckboxes, custom);
+
+    // An unticked box has index -1 and so is never marked.
+    for (platform::CheckBox* box : window.accessoryCheckboxes)
+        if (box)
+            MarkLeftOut(box, use.ticked.indexOf(box) >= use.usedBoxes);
+    if (custom)
+        custom->setToolTip(use.usedCustom < use.customItems
+                               ? QStringLiteral("%1 of %2 custom items used.").arg(use.usedCustom).arg(use.customItems)
+                               : QString());
+
+    platform::Label* note = window.lblAccessoriesNote();
+    if (!note)
+        return;
+    if (use.leftOut() <= 0) {
+        note->setText(hint);
+        note->setToolTip(QString());
+        return;
+    }
+    // The count comes first, so it stays readable when long custom items make the line too long.
+    // The tooltip then holds the whole text, escaped because it may contain anything the user typed.
+    const QString full = QStringLiteral("%1 of %2 not used. In the prompt: %3")
+                             .arg(use.leftOut())
+                             .arg(use.picked())
+                             .arg(use.summary);
+    const QString shown = note->fontMetrics().elidedText(full, Qt::ElideRight, note->contentsRect().width());
+    note->setText(shown);
+    note->setToolTip(shown == full ? QString() : QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()));
+}
+
+// Follows every change of a box or of the custom text, whether the user or the program makes it.
+// Must run once per window, while the note still has its own text.
+void WatchAccessories(winMain* window) {
+    QString hint;
+    if (platform::Label* note = window->lblAccessoriesNote()) {
+        hint = note->text();
+        note->setTextFormat(Qt::PlainText);
+    }
+    const auto refresh = [window, hint] { platform::Guarded([&] { ShowAccessoryUse(*window, hint); }); };
+    for (platform::CheckBox* box : std::as_const(window->accessoryCheckboxes))
+        if (box)
+            QObject::connect(box, &platform::CheckBox::toggled, window, refresh);
+    if (platform::TextField* custom = window->txtAccessoriesCustom())
+        QObject::connect(custom, &platform::TextField::textChanged, window, refresh);
+}
+
 } // namespace
 
 winMain* winMain::instance() {
@@ -190,9 +308,11 @@
 
 // InitializeUI runs first so accessoryCheckboxes is in place before any accessory method can read
 // it. winPrompt::instance() builds the prompt window when there is none, so opening the main
-// window also builds the prompt window before clearing it.
+// window also builds the prompt window before clearing it. The accessories are connected here and
+// not in InitializeUI, so that calling InitializeUI again does not connect them twice.
 void winMain::Opening() {
     InitializeUI();
+    WatchAccessories(this);
     PopulateComboOptions();
     winPrompt::instance()->ClearOutputs();
 }
@@ -273,9 +393,9 @@
 // entries.
 QStringList winMain::AccessoryNamesSelected() const {
     QStringList names;
-    for (platform::CheckBox* box : accessoryCheckboxes)
-        if (box && box->isChecked())
-            names.append(vesmira::Trim(box->text()));
+    const QList<platform::CheckBox*> ticked = TickedBoxes(accessoryCheckboxes);
+    for (const platform::CheckBox* box : ticked)
+        names.append(vesmira::Trim(box->text()));
     return names;
 }
 
@@ -283,6 +403,7 @@
 // entry per slot, empty for a null box, so the indices from AccessoryIndicesToTick line up with
 // accessoryCheckboxes. Null names leaves everything unticked, which is how ClearForm resets the
 // boxes. QList::value returns nullptr for an index out of range, so such an index ticks nothing.
+// Each box that changes updates the accessories note through its own signal.
 void winMain::ApplyAccessoriesFrom(const QStringList* names) {
     QStringList captions;
     for (platform::CheckBox* box : accessoryCheckboxes) {
@@ -297,15 +418,10 @@
             box->setChecked(true);
 }
 
-// Captions are passed untrimmed here, unlike AccessoryNamesSelected. A missing custom field counts
-// as empty text.
+// The accessories note is worked out by the same function, so the note and the prompt always agree.
+// Unlike AccessoryNamesSelected, this holds only what the prompt takes.
 QString winMain::AccessoriesValue() const {
-    QStringList ticked;
-    for (platform::CheckBox* box : accessoryCheckboxes)
-        if (box && box->isChecked())
-            ticked.append(box->text());
-    const platform::TextField* custom = txtAccessoriesCustom();
-    return vesmira::AccessoriesSummary(ticked, custom ? custom->text() : QString());
+    return WorkOutAccessoryUse(accessoryCheckboxes, txtAccessoriesCustom()).summary;
 }
 
 void winMain::InitializeUI() {
@@ -334,7 +450,8 @@
 }
 
 // Each combo's text is emptied but its suggestions stay. Passing nullptr unticks every accessory
-// box, and the prompt window's outputs are cleared too.
+// box, and the prompt window's outputs are cleared too. With no accessory left, the accessories
+// note is back to its own text.
 void winMain::ClearForm() {
     for (platform::ComboBox* combo : ComboControls())
         SetComboValue(combo, QString());
